Hearts, special charges and mega gems pop into view: in one frame there is nothing, and in the next the icon and its bubble stand there at full opacity. Let them fade in over a fraction of a second instead, with the icon leading so that the player can tell the kind before the bubble closes. They must be as collectible as now from the moment they appear. A recolour during the fade must not break it. An item set up for another use must take the current item colour at full opacity, even if it was collected half faded.

In ItemAppear a floating item gets its icon and its enabled bubble in the same call, and SetColor gives both sprites gm->ItemColor.max unchanged. There is no step between hidden and fully drawn, so the item snaps into place. I want a short transition there, and I want it to affect only what is drawn.

The clock for this already exists. ItemAppear sets Move to 0, and Floating adds the frame's deltaTime to it, so for these kinds Move is the number of seconds since the item appeared. Opacity can be computed from Move alone, which means no new member in the class and no second timer that could drift away from the first.

I give each sprite a window of seconds: the icon fades from 0 to 0.2 and the bubble from 0.1 to 0.4. The icon leads because it tells the player whether the item is a heart, a special charge or a mega gem. Within a window the share follows a smoothstep curve, which starts and ends gently, and the clamp keeps it between 0 and 1 outside the window.

The obvious alternative is a routine or another Invoke step that only handles the fade. That would be one more scheduled call per item, and it would have to stop when the item is collected early. Floating already runs step after step for as long as the item drifts, so it is the natural place to refresh the colours.

The other question is who writes the colour. If Floating wrote a faded colour by itself, any outside call to SetColor in the middle of the fade would put both sprites back to full opacity until the next step, which would show as a flash. So SetColor itself works out the share, and Floating just calls SetColor. A change of the item colour during the fade then changes the hue and keeps the opacity.

For that, SetColor has to know whether the item is fading. Move alone cannot tell, because for gems it holds a pull rate: with r = 0.3 a plain gem gets 0.1 * 0.3 + 0.01 = 0.04, which would look like a very early moment of a fade. The check therefore asks for the kind first. It then asks whether the icon is set, because a floating item that still waits has a null sprite and may carry an old Move from its previous use. Only after that does it compare Move with the end of the bubble's window.

Take a heart whose Move has reached 0.1. Under the present lines both sprites have the full alpha of ItemColor.max, as they do from the first frame. Under the new ones the icon is halfway through its window, so its share is 0.5 * 0.5 * (3 - 1) = 0.5, while the bubble is only at the start of its window and has share 0. At 0.25 the icon is at 1 and the bubble, halfway from 0.1 to 0.4, is at 0.5.

The end of the fade needs some care. If Floating advanced Move first and then asked whether the item was still fading, the step that crosses 0.4 would skip the refresh and leave the bubble slightly transparent for good. So I take the answer before Move grows and call SetColor after. On the crossing step SetColor finds the fade over and uses a share of exactly 1, which leaves the alpha equal to that of ItemColor.max. Later steps write no colours.

A long frame is covered by the same order. If a single deltaTime is 0.5, Move goes from 0 past both windows, and that one call sets full opacity. If deltaTime is 0, Move stays put and the same shares are written again, which does no harm.

Pooled items are the case that is easiest to miss. A heart can be collected at Move 0.1, when its icon is at half opacity, and the same object may come back as a gem. Blocks, boxes and enemies all ask for an item and then call SetItem with ItemType::Gem, so a half transparent gem would turn up sooner or later. SetItem therefore calls SetColor in the gem branch, where the kind already rules out a fade and the share is 1.

The floating branch gets the same call, placed after the sprite is cleared. At that point the null sprite marks the item as waiting, so both colours are full whatever Move still holds. One consequence is visible to callers: SetItem now applies the manager's current item colour each time, where its present lines leave the colour alone. That is the colour SetColor gives anyway, so I consider it right for a fresh use. Without a manager SetColor returns early, as it does today, and no fade takes place.

Collecting must not change. ItemAppear still switches the collider on in the same call that shows the icon, so a hero standing on the spot takes the item at once, even while it is nearly transparent. Delaying the collider until the fade ends would make a visible item refuse the hero for up to 0.4 seconds, which is worse than the snap. The vertical movement is also independent of the colours, since the fade only reads Move.

The three comparisons that decide the kind in ItemAppear move into a small helper, because the fade check needs the same question answered and two lists of kinds could diverge. Two static assertions guard the windows: each must have a positive length, since the share divides by it, and the icon's must not end after the bubble's, since the fade check looks only at the bubble's end.

A test should let a heart appear and check that both alphas start at 0, that the icon is ahead of the bubble at 0.1, and that both equal the alpha of ItemColor.max once Move has passed 0.4. It should call SetColor with a new item colour during the fade and find the opacity kept. It should also switch an item off halfway, set it up as a gem and expect the full colour. Any existing check that reads an item's colour within 0.4 seconds of its appearance would need a look, though I think such a check is unlikely.

@@ -3,6 +3,8 @@
  * chase the hero through GoToPlayer, while the others wait out of sight for ItemAppear and then
  * drift in Floating. GoToPlayer and Floating keep going by scheduling themselves again with
  * Invoke. They share Move, which is a pull rate in the first and elapsed seconds in the second.
+ * Those seconds also time the fade-in of a floating item: SetColor works out the opacity of the
+ * icon and of the bubble from Move, so whoever calls it during the fade leaves the fade intact.
  * Contact with the hero ends either path in PickUp.
  */
 #include "game/world/DropItems.h"
@@ -45,6 +47,47 @@
     {15, 3.5f, 10, 0, false, true},  // MegaGem
 };
 constexpr const char* kItemTypeNames[kItemTypes] = {"Heart", "Special", "Gem", "SuperGem", "MegaGem"};
+
+// The seconds after ItemAppear between which one sprite of a floating item goes from clear to its
+// full opacity.
+struct ItemFade {
+    float from, to;
+};
+// The icon leads, so the kind can be told before the bubble has closed around it.
+constexpr ItemFade kIconFade{0.0f, 0.2f};
+constexpr ItemFade kBubbleFade{0.1f, 0.4f};
+// ItemFadeShare divides by the length of a window.
+static_assert(kIconFade.from < kIconFade.to && kBubbleFade.from < kBubbleFade.to);
+// ItemFadingIn looks only at the end of the bubble's window, so the icon must be done by then.
+static_assert(kIconFade.to <= kBubbleFade.to);
+
+// The kinds that appear in a bubble, as opposed to the gems that chase the hero.
+bool IsFloatingKind(ItemType type) {
+    return type == ItemType::MegaGem || type == ItemType::Special || type == ItemType::Heart;
+}
+
+// The share of its full opacity a sprite has after `seconds` of floating: 0 until its window
+// starts, 1 once the window is over.
+float ItemFadeShare(const ItemFade& fade, float seconds) {
+    const float t = ember::mathf::Clamp01((seconds - fade.from) / (fade.to - fade.from));
+    // Smoothstep, so the fade neither starts nor stops abruptly; halfway it gives 0.5.
+    return t * t * (3 - 2 * t);
+}
+
+// Whether the item has appeared and is not fully drawn yet. The kind is asked first because Move
+// counts seconds only for the floating kinds. The icon tells an item that has appeared from one
+// that still waits, whose Move may be left over from an earlier use.
+bool ItemFadingIn(const DropItems& item) {
+    return IsFloatingKind(item.itemType) && item.itemSprite && item.itemSprite->sprite &&
+           item.Move < kBubbleFade.to;
+}
+
+// Gives the sprite, if there is one, the colour with its alpha multiplied by the share.
+void TintItemSprite(ember::SpriteRenderer* sprite, ember::Color color, float share) {
+    if (!sprite) return;
+    color.a *= share;
+    sprite->color = color;
+}
 }  // namespace
 
 // A value outside the enum gives an empty string instead of reading past the table.
@@ -102,8 +145,12 @@
 void DropItems::SetColor() {
     GameManager* gm = GameManager::instance;
     if (!gm) return;
-    if (itemSprite) itemSprite->color = gm->ItemColor.max;
-    if (BubbleSprite) BubbleSprite->color = gm->ItemColor.max;
+    // A recolour in the middle of the fade changes the hue and keeps the opacity reached so far.
+    const bool fading = ItemFadingIn(*this);
+    const float iconShare = fading ? ItemFadeShare(kIconFade, Move) : 1.0f;
+    const float bubbleShare = fading ? ItemFadeShare(kBubbleFade, Move) : 1.0f;
+    TintItemSprite(itemSprite, gm->ItemColor.max, iconShare);
+    TintItemSprite(BubbleSprite, gm->ItemColor.max, bubbleShare);
 }
 
 void DropItems::SetItem(ItemType itemtype) {
@@ -131,6 +178,8 @@
             Move = 0.1f * r + 0.001f;
         }
         if (itemSprite) itemSprite->sprite = IconOf(itemType);
+        // An earlier use as a floating item may have ended half faded; a gem is drawn in full.
+        SetColor();
         Invoke("GoToPlayer", r + 0.1f);
         return;
     }
@@ -143,6 +192,9 @@
     }
     // Invisible until it appears: the burst announces where it will be.
     if (itemSprite) itemSprite->sprite = nullptr;
+    // Only now, with the icon gone, does the item count as waiting, so that a Move left over from
+    // an earlier use cannot pass for a fade.
+    SetColor();
     if (GameManager* gm = GameManager::instance)
         world::Effect(t->position(), 3, 2, world::Solid(gm->ItemColor.max), 7, IconOf(itemType), false, 0,
                       false);
@@ -150,19 +202,26 @@
 }
 
 void DropItems::ItemAppear() {
-    if (itemType == ItemType::MegaGem || itemType == ItemType::Special || itemType == ItemType::Heart) {
+    if (IsFloatingKind(itemType)) {
         if (itemSprite) itemSprite->sprite = IconOf(itemType);
         if (BubbleSprite) BubbleSprite->SetEnabled(true);
         Invoke("Floating", 0);
-        // Floating uses Move as its clock, so the rise is timed from the moment of appearing.
+        // Floating uses Move as its clock, so the rise and the fade-in are timed from the moment
+        // of appearing.
         Move = 0;
+        // Both sprites start clear, or they would show in full until the first Floating step.
+        SetColor();
     }
     if (collider) collider->SetEnabled(true);
 }
 
 void DropItems::Floating() {
     const float dt = time().deltaTime;
+    // Asked before the clock moves on, so that the step that passes the end of the fade still
+    // sets the colours, and sets them to full opacity.
+    const bool fading = ItemFadingIn(*this);
     Move += dt;
+    if (fading) SetColor();
     GameManager* gm = GameManager::instance;
     const bool boss = gm && gm->CurrentGameMode == GameMode::Boss;
     ember::Transform* t = transform();
